CopyScreenRectToDib does far more work than its result needs. It first copies the whole rectangle into a second image, then looks up each pixel with its own QImage call, while the output buffer grows a byte at a time. On a full-screen rectangle this costs time and memory. We want it to read 32-bit device images directly, a row at a time, into a buffer sized beforehand. For rectangles it can handle today, the bytes must stay the same, including the parts outside the image. A device whose image is null should give an empty result instead of a header for a 0 x 0 picture.

CopyScreenRectToDib currently works in two stages. It calls image->copy for the full rect, which allocates a second image of the same format and fills it, and then it walks that copy from the bottom row up. For each pixel it calls part.pixel(x, y) and appends blue, green and red with three out.U8 calls. The padding of each row is appended with out.Zeros.

Each of these steps has an avoidable cost. The copy exists only to be read once and discarded, and on a 32-bit image it takes four bytes per pixel. QImage::pixel checks the coordinates and selects the format again on every call, although neither the format nor the row changes within the inner loop. ByteWriter::U8 is a push_back, so a large result is reallocated and moved several times while it grows, even though its final size is known as soon as the header is filled in.

The smallest improvement would be to keep the copy, convert it to Format_RGB32 and read its scan lines. That removes the pixel calls, but it keeps the extra image and may add a second one for the conversion. I prefer to read the device's image in place, because QImage::constScanLine already gives the row of QRgb values. The price is that I have to do the clipping that copy does now, and that comes down to two std::clamp calls and one row test.

The columns are clipped once, before the loop. left is 0 clamped to the range from rect.left to rect.right, and right is the image width clamped to the range from left to rect.right. When the image has none of the columns, left equals right and the pixel loop does nothing, whichever side the rectangle lies on. Rows are tested one at a time against 0 and the image height.

Pixels outside the image need care. QImage::copy fills them with zero, which is black on a 32-bit image but means colour table entry 0 on an image with a table, and that entry can be white. I therefore take image->color(0) when the image has a colour table and black otherwise. One row, blank, is filled with that colour and serves for rows outside the image. A second row, line, starts as a copy of blank, and only its columns from left to right are overwritten. Its outside columns and padding bytes are thus correct for every row without being written again.

Only Format_RGB32 and Format_ARGB32 take the direct path. In both, the colour bytes in the scan line are the same ones that pixel returns, and the alpha byte is never stored. A premultiplied image is also 32 bits wide, but pixel undoes the multiplication there, so reading it raw would change the colours. One-bit images need their table. For these formats PutImageRow still calls image.pixel, now on the device's image itself, so they also lose the intermediate copy and their colours stay as they are.

Take a 10 x 10 RGB32 image and the rectangle with left -1, top 8, right 4 and bottom 11. Today copy makes a 5 x 3 image, pixel is called 15 times, and the result is 40 header bytes plus three rows of 16 bytes, which makes 88 bytes. In the new code left is 0 and right is 4. Row 10 lies outside, so blank is written: 16 zero bytes. Rows 9 and 8 each hold three zero bytes for column -1, twelve bytes read from the scan line and one padding byte. The 88 bytes are identical, and no second image is made.

A null image is the one case where I deliberately change the result. Today copy returns a null image for it, the width and height are 0, and the caller gets 40 bytes describing a picture without pixels. Without the copy, the clipping would treat every pixel as outside and produce a black picture of the full size, which is worse. Returning an empty vector matches what the function already does for a missing device or an empty rectangle. Separately, an extremely large rectangle for which QImage cannot allocate a copy also ends as a 0 x 0 header today. The new code no longer has that accidental limit, but such a size is far beyond any screen.

For the buffer I reserve biSize plus biSizeImage bytes in a vector and hand it to the ByteWriter constructor that keeps the memory of a given buffer. PutHeader can then be used as before, and each row is appended with a single Bytes call. The addition is done in std::size_t.

The tests already take a 3 x 2 rectangle inside an image and expect an empty result for an empty rectangle. New tests should pin down a rectangle that extends past each side of the image, one that misses it entirely, and a one-bit image whose table entry 0 is white. A premultiplied image with partly transparent pixels would guard the choice of formats, provided that CDC keeps that format, which still has to be checked. For each of these, comparing the bytes with values taken from QImage::copy and pixel is the most direct check.

@@ -5,6 +5,10 @@
  * field by field through PutHeader.
  */
 #include "shell/bitmaps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "qbase/binio.h"
 #include "qbase/files.h"
@@ -18,6 +22,8 @@
 // File header, info header and two four-byte palette entries: 62 bytes, which is also the offset
 // of the pixel bits.
 constexpr std::uint32_t kBmpHeaderBytes = 14 + 40 + 8;
+// Blue, green and red of one pixel in a 24-bit row.
+constexpr int kPixelBytes = 3;
 
 void PutHeader(qbase::ByteWriter& out, const BitmapInfoHeader& h) {
   out.U32(h.biSize);
@@ -33,6 +39,25 @@
   out.U32(h.biClrImportant);
 }
 
+// Stores one pixel in the byte order of a 24-bit row and returns the place of the next one.
+std::uint8_t* PutPixel(std::uint8_t* to, QRgb p) {
+  to[0] = static_cast<std::uint8_t>(qBlue(p));
+  to[1] = static_cast<std::uint8_t>(qGreen(p));
+  to[2] = static_cast<std::uint8_t>(qRed(p));
+  return to + kPixelBytes;
+}
+
+// Stores the pixels of row y of the image from column left up to, but not including, right.
+void PutImageRow(std::uint8_t* to, const QImage& image, int y, int left, int right) {
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = left; x < right; ++x) to = PutPixel(to, line[x]);
+  } else {
+    // One-bit images need their colour table and premultiplied ones a division; pixel does both.
+    for (int x = left; x < right; ++x) to = PutPixel(to, image.pixel(x, y));
+  }
+}
+
 }  // namespace
 
 QImage CaptureWindowBitmap(qui::CWnd* window) {
@@ -43,28 +68,33 @@
 
 std::vector<std::uint8_t> CopyScreenRectToDib(qui::CDC* dc, const qui::CRect& rect) {
   const QImage* image = dc ? dc->GetImage() : nullptr;
-  if (!image || rect.IsRectEmpty()) return {};
-  // QImage::copy zero-fills whatever lies outside the image, so the part keeps the full size of
-  // rect.
-  const QImage part = image->copy(rect.left, rect.top, rect.Width(), rect.Height());
+  if (!image || image->isNull() || rect.IsRectEmpty()) return {};
+  // The columns of rect that lie inside the image; left equals right when none do.
+  const int left = std::clamp(0, rect.left, rect.right);
+  const int right = std::clamp(image->width(), left, rect.right);
   BitmapInfoHeader header;
-  header.biWidth = part.width();
-  header.biHeight = part.height();
+  header.biWidth = rect.Width();
+  header.biHeight = rect.Height();
   header.biBitCount = 24;
-  const std::uint32_t row = DibRowBytes(part.width(), 24);
-  header.biSizeImage = row * static_cast<std::uint32_t>(part.height());
-  qbase::ByteWriter out;
+  const std::uint32_t row = DibRowBytes(rect.Width(), 24);
+  header.biSizeImage = row * static_cast<std::uint32_t>(rect.Height());
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(std::size_t{header.biSize} + header.biSizeImage);
+  qbase::ByteWriter out(std::move(buffer));
   PutHeader(out, header);
+  // Whatever lies outside the image has the colour of a zero pixel: table entry 0, else black.
+  const QRgb outside = image->colorCount() > 0 ? image->color(0) : qRgb(0, 0, 0);
+  // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and one zero.
+  std::vector<std::uint8_t> blank(row);
+  std::uint8_t* to = blank.data();
+  for (int x = 0; x < rect.Width(); ++x) to = PutPixel(to, outside);
+  std::vector<std::uint8_t> line = blank;
+  std::uint8_t* const inside = line.data() + static_cast<std::size_t>(left - rect.left) * kPixelBytes;
   // A positive height means the bottom row is stored first.
-  for (int y = part.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < part.width(); ++x) {
-      const QRgb p = part.pixel(x, y);
-      out.U8(static_cast<std::uint8_t>(qBlue(p)));
-      out.U8(static_cast<std::uint8_t>(qGreen(p)));
-      out.U8(static_cast<std::uint8_t>(qRed(p)));
-    }
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and one zero.
-    out.Zeros(row - static_cast<std::uint32_t>(part.width()) * 3);
+  for (int y = rect.bottom - 1; y >= rect.top; --y) {
+    const bool inImage = y >= 0 && y < image->height();
+    if (inImage) PutImageRow(inside, *image, y, left, right);
+    out.Bytes(inImage ? line.data() : blank.data(), row);
   }
   return out.take();
 }
